A rebuilt copy that a stopped run left beside an installed file is noticed only when that file had to be hashed. When its recorded entry already matches, the leftover is missed and keeps taking disk space. The update plan should list it as an orphan there too.

The loop over `plan.Files` accepts a file as current in two ways. `IsUpToDate` compares size, modification time and hash with the old install state's entry, and when that succeeds the loop continues at once. Otherwise a file of the right size is hashed, and only if that hash matches does the code look for `file.Path + kRebuiltSuffix` and add it to `plan.Orphans`. Whether a leftover is found therefore depends on how the file was recognised, which has nothing to do with whether a leftover exists. `plan.Orphans` is documented as the rebuilt files left beside files that are now up to date, without that distinction.

The gap is reachable. Suppose `data.pak` is 1000 bytes with hash `aa`, and the state records exactly that, including its time. A run towards a release with a different `data.pak` writes `data.pak.tessaroy-new` and stops before moving it into place. If the next manifest again wants hash `aa`, the entry matches, the loop continues, and `plan.Orphans` stays empty. With the new lines the same input puts `data.pak.tessaroy-new` into `plan.Orphans`. If the recorded time differs by one tick, the file is hashed and the leftover is listed, both before and after the change.

I could repeat the `FileExists` check in the first branch, but then two copies of one rule could drift apart again. I prefer to let `IsUpToDate` give the whole answer: the entry first, then the content hash when no entry vouches for the file. The loop then has a single up-to-date branch, and the orphan check belongs there. The size test at the top of `IsUpToDate` already covers the one that guarded the hash, so a missing file or one of the wrong size is still never hashed, and a matching entry still avoids reading the file. `Sharing::Everyone` has to stay on the hash, since other programs may hold the file open.

The cost is one extra existence query for each file accepted by its entry, which is small beside the `QueryFile` call already made for it. A test should plan against a file whose entry matches, with a rebuilt copy beside it, and expect exactly that path in `plan.Orphans` and nothing in `plan.Stale`. A second case without the copy should expect `plan.Orphans` to be empty, and a third with a differing recorded time should still find the leftover through the hash.

@@ -45,8 +45,11 @@
   if (!disk.Exists || disk.Size != file.File->Size) return false;
   // The recorded time may carry either kind; only the clock value counts.
   const OldFile* old = file.Old;
-  return old != nullptr && old->Entry.Size == disk.Size && old->Entry.Modified.Ticks == disk.ModifiedTicks &&
-         old->Entry.Hash == file.File->Hash;
+  if (old != nullptr && old->Entry.Size == disk.Size && old->Entry.Modified.Ticks == disk.ModifiedTicks &&
+      old->Entry.Hash == file.File->Hash)
+    return true;
+  // No entry vouches for the file, so its content decides.
+  return Chunker::HashFile(file.Path, Sharing::Everyone) == *file.File->Hash;
 }
 
 }  // namespace
@@ -79,11 +82,11 @@
   }
 
   for (const PlannedFile& file : plan.Files) {
-    const FileAttributes disk = QueryFile(file.Path);
-    if (IsUpToDate(file, disk)) continue;
-    if (disk.Exists && disk.Size == file.File->Size &&
-        Chunker::HashFile(file.Path, Sharing::Everyone) == *file.File->Hash) {
-      if (FileExists(file.Path + kRebuiltSuffix)) plan.Orphans.push_back(file.Path + kRebuiltSuffix);
+    if (IsUpToDate(file, QueryFile(file.Path))) {
+      // A stopped run may have rebuilt the file for another release, however
+      // the installed one was found to be up to date.
+      std::string orphan = file.Path + kRebuiltSuffix;
+      if (FileExists(orphan)) plan.Orphans.push_back(std::move(orphan));
       continue;
     }
     // A file whose folder can't exist before the swap is rebuilt in the
